When moveOut takes an item to another file system, the item and everything in a moved folder arrive with the time of the copy as their modification time. A move within one file system keeps the old times. Keep them in both cases, wherever the destination accepts them, so users still see when their files last changed.

moveOut first tries ::rename, which leaves the item's mtime alone. When the destination is on another file system, it falls back to std::filesystem::copy with the recursive and copy_symlinks options, and then removes the store item. That copy makes new files, folders and links and does not carry mtimes over, so each of them is dated by the copy. Because the original is removed right afterwards, the real times are lost for good.

The times therefore have to be transferred between the successful copy and the remove_all on path. std::filesystem::copy has no option for this. std::filesystem::last_write_time is a poor fit because it follows links, so it would change a link's target rather than the link. I use lstat on the source and utimensat with AT_SYMLINK_NOFOLLOW on the copy, with UTIME_OMIT for the access time. A small recursive helper, copyModified, does this and descends only where lstat reports a folder, so a link to a folder is never walked.

Take a file last modified at second 1600000000 and moved out at second 1700000000. With ::rename it keeps 1600000000. Through the copy it now ends up with about 1700000000, and with the helper it gets 1600000000, nanoseconds included. A folder holding that file behaves the same way. Its own mtime can be set before its children are visited, because setting a child's times does not touch the parent's mtime.

Some file systems refuse to set times, for links in particular. By then the content has been copied completely, so I let such an entry keep the time of the copy and do not fail the move; the return values of moveOut stay as they are. A test needs a destination with a different st_dev. It should move out a folder with a nested file and a link, then compare the mtimes of all three with the values read before the move, and check that the link's target keeps its own mtime.

@@ -132,6 +132,21 @@
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the copy `to` the mtime of `from`, and likewise for everything a folder holds. Links are
+// dated themselves and never followed. A time that cannot be read or set is left as the copy made
+// it, since the content is complete without it.
+static void copyModified(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copyModified(it->path(), to / it->path().filename());
+    }
+}
+
 int DiskItemStore::moveOut(const std::string& rel, const std::string& destination) {
     if (!validStoreName(rel) || rel == "/") return EINVAL;
     const std::string path = pathOf(rel);
@@ -149,6 +164,8 @@
         std::filesystem::remove_all(destination, ignored);
         return ec.value();
     }
+    // rename keeps the mtimes but the copy does not, so they are carried over while both exist.
+    copyModified(path, destination);
     // The store item is removed only after a complete copy; ec.value() is 0 when that succeeds.
     std::filesystem::remove_all(path, ec);
     return ec.value();
